The slot and identify tests write out the same checks several times. The rule that turns a lookup into either its value or "api N" exists in three copies. The port and unit identify tests each define the same failure record and run the same sequence of checks over it. A change to what a failing call must satisfy has to be made in each copy, and a missed one weakens a test silently. State each rule once in this test file. Keep every case, expected value and check, and keep the case name in failure output.

Two rules are repeated here. The first is the text form of a lookup: the value when the call returns 0, otherwise "api " followed by the code from LastApiCode. Status applies it with an if and two returns, while the port-to-slot and slot-to-port loops each spell it as a conditional expression inside EXPECT_EQ. The second is the meaning of a failed identify. The port test and the unit test each declare a local Failure struct with name, id and error, then run the same five expectations on every entry.

None of this is wrong today, and the copies agree with each other. The weakness is that nothing keeps them in agreement. If someone tightens what a failing identify must satisfy in the port test, the unit test keeps the old, weaker contract and still passes. The two loops already differ in small ways: one declares a fresh state variable for each entry, and the other resets the outer all variable to 9.

For the text form I add a fixture helper, Outcome, which takes the result of the call and the value already turned into text. Status passes std::to_string(flags), and the two lookup loops pass Hex(slot) and Hex(port). The expected columns stay as they are, because the strings are built from the same parts.

The order of evaluation needs care. Writing the API call directly as the first argument of Outcome and Hex(slot) as the second would be shorter, but C++ does not fix the order in which function arguments are evaluated. Hex could then read the id before the call has filled it. I therefore keep the result in its own statement before calling Outcome, as both loops already do, and I give Status the same shape.

Outcome does have one small effect: the value is turned into text even when the call fails. In Status, flags starts at 0, so a failed call builds a string that is then discarded. In the loops the id starts as ObjectId::Blank(), so Hex always has an initialised id to format. The comment in Status that says the flags stay unread on failure would no longer be true, so its useful part, the "api 100" example, moves to Outcome in new words.

Two inputs show that the text is unchanged. For a slot whose status call returns 0 with flags 9, the present Status returns "9", and the new one gets "9" back from Outcome. For a slot number out of range, the present Status takes the early return and gives "api 100". The new one passes a nonzero result and the unused text of flags to Outcome, which ignores that text and builds "api 100" from LastApiCode.

For the failures I move the record into the fixture as IdentifyFailure and put the checks into ExpectIdentifyFails. For each entry, the helper calls the query with a state of 9, expects -1, expects the recorded code, expects the state to be 9 still, then calls the setter and expects -1 and the same code again. Those are the expectations of both present loops, in the same order. The value 9 matters because it is neither 0 nor 1, so a query that writes an answer before failing is caught.

The port and unit tests differ only in which functions they call, so the helper takes those as two std::function parameters, a type the port test already uses for its slot lookup. Each caller passes small lambdas rather than the names of the Api functions. A lambda makes an ordinary call with an ObjectId, so it does not depend on the exact parameter types those functions declare. The setter lambda also keeps the literal 1 at the call, which is why the parameter is named turnOn and takes no flag.

I considered merging the two failure lists into one table that carries its own pair of functions per row. That would pull unit cases into the port test or need a separate test for both, and the lists would lose their place beside the behaviour they qualify. Keeping each list where it is, and sharing the record and the checks, leaves each test readable from top to bottom. The lists become vectors instead of arrays so that the helper can take either one, whatever its length.

Take the port entry "SES drive in no slot", which uses Port(kSes, 3) and kApiNoDriveSlot. The present loop expects GetPortIdentify to return -1 with that code, expects state to be 9, and then expects IdentifyPort with 1 to fail in the same way. Under the helper the same id reaches the same two functions with the same arguments, through the lambdas. The unit entry "member in no slot" follows the same path through GetUnitIdentify and SetUnitIdentify.

Failure output needs a thought, since the expectations of both identify tests now sit on shared lines in the fixture. A failing line number alone would no longer say which list it came from. SCOPED_TRACE with the entry's name stays inside the helper, and GoogleTest reports the running test as well, so the test and the case can both be identified. In the two lookup loops I leave SCOPED_TRACE in place too. The drive id builder behind Port has an expectation of its own, and the trace labels a failure there.

No new cases are needed, because this is a restructuring of checks that already exist. What has to hold is that every row still runs and that no expectation is lost. The lists keep their rows, the two lookup tables are untouched, and the helper carries all five expectations. The file should still be compiled and the enclosure slot tests run to confirm that the lambdas and the vector initialisers fit the declarations they use.

@@ -24,14 +24,37 @@
 // other way round.
 class EnclosureSlots : public EnclosureTest {
   protected:
+    // `value` when the call returned 0, else "api N" with the code from LastApiCode, e.g.
+    // "api 100" for a slot number out of range.
+    static std::string Outcome(int result, const std::string& value) {
+        return result == 0 ? value : "api " + std::to_string(LastApiCode());
+    }
     // The slot's status flags, or "api N".
     static std::string Status(const ObjectId& slot) {
         uint32_t flags = 0;
-        // On failure the flags stay unread and the code from LastApiCode is returned instead, e.g.
-        // "api 100" for a slot number out of range.
-        if (Api::GetSlotStatus(slot, &flags) != 0)
-            return "api " + std::to_string(LastApiCode());
-        return std::to_string(flags);
+        const int result = Api::GetSlotStatus(slot, &flags);
+        return Outcome(result, std::to_string(flags));
+    }
+    // An id whose identify state can be neither read nor set, and the API code both calls record.
+    struct IdentifyFailure {
+        const char* name;
+        ObjectId id;
+        uint32_t error;
+    };
+    // Expects `get` and `turnOn` to fail on each id with its error.
+    static void ExpectIdentifyFails(const std::vector<IdentifyFailure>& failures,
+                                    const std::function<int(const ObjectId&, uint8_t*)>& get,
+                                    const std::function<int(const ObjectId&)>& turnOn) {
+        for (const IdentifyFailure& f : failures) {
+            SCOPED_TRACE(f.name);
+            uint8_t state = 9;
+            EXPECT_EQ(get(f.id, &state), -1);
+            EXPECT_EQ(LastApiCode(), f.error);
+            // A failing call must leave the caller's value untouched.
+            EXPECT_EQ(state, 9);
+            EXPECT_EQ(turnOn(f.id), -1);
+            EXPECT_EQ(LastApiCode(), f.error);
+        }
     }
     static ObjectId Port(uint8_t controller, uint8_t port) { return DriveId(port, controller); }
     static ObjectId Unit(uint8_t controller, uint8_t unit) {
@@ -200,7 +223,7 @@
         SCOPED_TRACE(c.name);
         ObjectId slot = ObjectId::Blank();
         const int result = Api::GetPortSlotId(Port(c.controller, c.port), &slot);
-        EXPECT_EQ(result == 0 ? Hex(slot) : "api " + std::to_string(LastApiCode()), c.expected);
+        EXPECT_EQ(Outcome(result, Hex(slot)), c.expected);
     }
     // A port past the count is refused before anything but the count.
     ClearTraffic();
@@ -250,7 +273,7 @@
         SCOPED_TRACE(c.name);
         ObjectId port = ObjectId::Blank();
         const int result = Api::GetSlotPortId(c.slot, &port);
-        EXPECT_EQ(result == 0 ? Hex(port) : "api " + std::to_string(LastApiCode()), c.expected);
+        EXPECT_EQ(Outcome(result, Hex(port)), c.expected);
     }
 }
 
@@ -286,28 +309,16 @@
     }
     EXPECT_TRUE(integration::LocksAreReleased(Log()));
 
-    struct Failure {
-        const char* name;
-        ObjectId id;
-        uint32_t error;
-    };
-    const Failure failures[] = {
+    const std::vector<IdentifyFailure> failures = {
         {"SES drive in no slot", Port(kSes, 3), kApiNoDriveSlot},
         {"SAF-TE drive in no slot", Port(kSafte, 5), kApiNoDriveSlot},
         {"not a port", Unit(kSes, 0), kApiInvalidPortId},
         {"family 4", Port(kFamily4, 0), kApiNotSupported},
         {"older family", Port(kOlder, 0), kApiNotSupported},
     };
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.name);
-        uint8_t state = 9;
-        EXPECT_EQ(Api::GetPortIdentify(f.id, &state), -1);
-        EXPECT_EQ(LastApiCode(), f.error);
-        // A failing call must leave the caller's value untouched.
-        EXPECT_EQ(state, 9);
-        EXPECT_EQ(Api::IdentifyPort(f.id, 1), -1);
-        EXPECT_EQ(LastApiCode(), f.error);
-    }
+    ExpectIdentifyFails(
+        failures, [](const ObjectId& id, uint8_t* on) { return Api::GetPortIdentify(id, on); },
+        [](const ObjectId& id) { return Api::IdentifyPort(id, 1); });
 }
 
 TEST_F(EnclosureSlots, UnitIdentifyCoversTheSlotOfEveryMemberOnAPort) {
@@ -353,26 +364,14 @@
     EXPECT_TRUE(slotOn(kSafte, 1, 0, 1));
     EXPECT_TRUE(integration::LocksAreReleased(Log()));
 
-    struct Failure {
-        const char* name;
-        ObjectId id;
-        uint32_t error;
-    };
-    const Failure failures[] = {
+    const std::vector<IdentifyFailure> failures = {
         {"member in no slot", Unit(kSes, 1), kApiNoDriveSlot},
         {"not a unit", Port(kSes, 0), kApiInvalidUnitId},
         {"family 4", Unit(kFamily4, 0), kApiNotSupported},
     };
-    for (const Failure& f : failures) {
-        SCOPED_TRACE(f.name);
-        all = 9;
-        EXPECT_EQ(Api::GetUnitIdentify(f.id, &all), -1);
-        EXPECT_EQ(LastApiCode(), f.error);
-        // As for ports, a failure leaves `all` at 9.
-        EXPECT_EQ(all, 9);
-        EXPECT_EQ(Api::SetUnitIdentify(f.id, 1), -1);
-        EXPECT_EQ(LastApiCode(), f.error);
-    }
+    ExpectIdentifyFails(
+        failures, [](const ObjectId& id, uint8_t* on) { return Api::GetUnitIdentify(id, on); },
+        [](const ObjectId& id) { return Api::SetUnitIdentify(id, 1); });
 }
 
 }  // namespace
